Several grab tests pass without showing what their comments claim. The old-scan test looks at one frame of four. The ramp test never shows that the rate comes from the ramp. The noise test's inequality also holds when only the seed has changed. The environment test ends in a fault, so no frame is compared. The "time has not come" test looks the same as having no scan, and the buffer test never reads at the right size. Make these tests tell the intended behaviour from the plausible wrong one, with every existing check still in force.

The tests concerned all pass today, and as far as I can tell they pass for the right reason. The trouble is that they would also pass for several wrong reasons. Each has a comment that says what it demonstrates, and in each the checks fall short of that statement. I treat this as one defect in six places: an expectation that does not separate the intended behaviour from a neighbouring faulty one.

TakesOnlyTheScanPublishedAfterTheStart writes a scan with sequence 7 whose positions are shifted by 40 nm, publishes sequence 8 through the hook, grabs four frames and compares only frame 3. Suppose the camera serves frames 0 to 2 from the old scan and notices the new one just before frame 3. The frame numbers still run in order, so the grab succeeds, and frame 3 matches. The test passes although three frames come from the wrong scan, which is exactly what its name rules out.

Comparing all four frames closes that. For k = 0 the new scan's position is 0 nm and the old scan's is 40 nm, so a frame taken from the old scan fails the equality at once. I also want the test to prove that a frame from the old scan really looks different, because today that is only asserted in a comment. The optical path changes by twice the scanner's movement, so 40 nm becomes 80 nm, about an eighth of the 632.8 nm wavelength. On a tilted surface that cannot leave every pixel as it was.

GrabsTheRampOfTheTableAtItsRateAndBuckets says that index 0 takes the rate of 25 from the ramp's header, but the only thing checked after the grab is n_buckets. If acq_grab_ramp ignores cameraRate and uses a fixed 25, nothing here fails. Checking the mode alone does not help much either, since any rate that the full mode serves gives the same mode.

A rate that no mode serves is a sharper probe. The modes of this system run at 30 and 60, so with cameraRate at 1000 the call must return ERR_ACQ_INVALID_MODE, while an implementation with a fixed 25 returns NO_ERROR. I set the rate to 1000, check the refusal, check that neither the camera nor the hook has been called, and then put 25 back for the real grab. After that grab the mode and the last frame are worth checking too. These stay EXPECT rather than ASSERT, because gl_SysInfo points at a local ramp and the lines that reset the pointer must run whatever happens.

The noise test is the subtlest. Its equality compares the grabbed frame with one rendered at sigma 7.5 and seed 99. Both sides probably go through the same optics::render_frame, so if the renderer drops the noise, both sides drop it together. The inequality against the default frame is meant to catch that, and its comment says that it shows the noise changed the image. However, the seed also fixes each pixel's fringe contrast. A frame with seed 99 and no noise at all therefore already differs from the default frame with seed 1, and the inequality holds without any noise.

Two more comparisons separate the two settings. The frame must differ from one rendered with seed 99 and sigma 0, which isolates the noise, and from one with sigma 7.5 and the default seed, which isolates the seed. With a renderer that ignores noise_sigma, the present checks pass, while the comparison with the seed-only frame fails because the two frames are identical. A sigma of 7.5 counts over 192 pixels cannot round away everywhere, and the seed makes the result repeatable, so there is no chance element in the check.

The environment test clears the state's file names so that only the environment can name the scan and the surface, and then relies on the drop:0 fault ending the grab. That shows that the fault variable is read, but a grab that ends in an error holds no frames, so nothing can be said about the surface. I add a fault-free test beside it, with the same variables for scan, surface and time scale, and compare the window and each frame with the expected ones. A camera that falls back on some surface of its own now fails.

I considered putting the fault-free grab in the same test ahead of the faulty one. That makes the second grab depend on a fresh scan sequence and on when the camera looks at its environment, neither of which this test is about. A separate test starts from a clean library state and fails with a clearer meaning, at the cost of a few repeated set-up statements.

The test for a frame whose time has not come moves the start one hour ahead and expects ERR_ACQ_TIMEOUT with no frames delivered. NoScanTimesTheCameraOut, which follows it, expects the same error when nothing is published. So the first test cannot tell a camera that honours trigger times from one that never picks up the scan at all. What is missing is a scan in which one frame is due and the next is not.

I add that case with two triggers, the first at the start of the scan and the second one hour later, at a time scale of 1. The result is still ERR_ACQ_TIMEOUT, but framesDelivered must be 1. A camera blind to the scan gives 0, and one that ignores times delivers both frames and returns NO_ERROR. The time-out needs care: 50 ms may be tight for publishing the file and reading it on a loaded machine, now that a frame has to arrive within it. I use 500 ms, which costs half a second once and leaves the first frame ample room.

The buffer test calls ReadDevice with 382 and 386 bytes and with a null pointer, and expects 0 each time. A camera that refuses every read satisfies the return values. The missing control is the same buffer at 384 bytes. No scan is published in this test yet, so the read needs one first; acquisition has already started, so a scan written now counts as new.

That read should return 1, framesDelivered should be 1, and the pixels should match frame 0, which also shows that the refused reads consume no frame. The buffer already has one element more than the frame, and filling it with 0xFFFF lets the test see whether the copy runs past the frame. That value is above the 12-bit maximum of 4095, so no pixel can be mistaken for it. I leave the error number after the null pointer unchecked, as I would have to confirm which one the camera gives there.

Four of the comparisons need a frame for arbitrary camera settings or for a scan other than scan_, which expected_frame does not offer. I put a small function at the top of this file instead of widening the fixture, since no other need for it is apparent. Everything else uses calls that the tests already make. No existing check goes away, and the library itself is not touched, so the only visible effect is that these tests now fail when the behaviour they describe is broken.

@@ -10,6 +10,17 @@
 namespace {
 
 using AcqGrab = GrabTest;
+
+// Frame k of the scan under the monochromatic source, as a camera with these settings makes it.
+std::vector<uint16_t> monochromatic_frame(const optics::surface& surface,
+                                          const optics::camera& camera,
+                                          const sim::scan_state& scan, int32_t k) {
+    std::vector<uint16_t> pixels(surface.height_nm.size());
+    optics::render_frame(surface, optics::monochromatic_source(), camera,
+                         scan.triggers[static_cast<size_t>(k)].position_nm,
+                         static_cast<uint64_t>(k), pixels.data());
+    return pixels;
+}
 
 // Five buckets of a 16×12 window are grabbed. The range 4095 is 2^12 - 1, and each frame must
 // match one rendered at its trigger's position. The scan hook runs once, and the camera is opened
@@ -41,14 +52,20 @@
 
 // The scan that was there before acquisition started is an old one.
 TEST_F(AcqGrab, TakesOnlyTheScanPublishedAfterTheStart) {
-    // The old scan's positions are shifted by 40 nm, so a frame rendered from it would differ; the
-    // match below shows that only the newly published scan is used.
+    // The old scan's positions are shifted by 40 nm, so a frame rendered from it differs. Every
+    // frame is compared with both scans, since a camera that began on the old scan could still
+    // end on the new one.
     sim::scan_state old_scan = quarter_fringe_scan(7, RR_RAMP_PMI, 4);
     for (sim::scan_trigger& trigger : old_scan.triggers) trigger.position_nm += 40;
     ASSERT_TRUE(sim::write_scan_state(scan_file_.str(), old_scan));
     scan_ = quarter_fringe_scan(8, RR_RAMP_PMI, 4);
     ASSERT_EQ(grab(4), NO_ERROR);
-    EXPECT_EQ(grabbed_frame(3), expected_frame(3, optics::monochromatic_source()));
+    for (int32_t k = 0; k < 4; ++k) {
+        const std::vector<uint16_t> frame = grabbed_frame(k);
+        EXPECT_EQ(frame, expected_frame(k, optics::monochromatic_source())) << "frame " << k;
+        EXPECT_NE(frame, monochromatic_frame(surface_, optics::camera{}, old_scan, k))
+            << "frame " << k;
+    }
 }
 
 TEST_F(AcqGrab, GrabsTheRampOfTheTableAtItsRateAndBuckets) {
@@ -59,11 +76,21 @@
     gl_SysInfo[0].ramps.rampTable = &ramp;
     gl_SysInfo[0].ramps.rampCount = 1;
     scan_ = quarter_fringe_scan(1, RR_RAMP_PMI, 6);
-    // Ramp index 1 is out of range for a table of one ramp, so it is refused. Index 0 takes the
-    // rate of 25 and the 6 buckets from the ramp's header.
+    // Ramp index 1 is out of range for a table of one ramp, so it is refused.
     EXPECT_EQ(acq_grab_ramp(&gl_SysInfo[0], 1, publish_scan, this, &frames_), ERR_INVALID_PARAM);
+    // No mode keeps up with a rate of 1000, so the refusal shows that the rate is the one in the
+    // ramp's header. Neither refusal opens the camera or starts the scan.
+    ramp.hdr.cameraRate = 1000;
+    EXPECT_EQ(acq_grab_ramp(&gl_SysInfo[0], 0, publish_scan, this, &frames_),
+              ERR_ACQ_INVALID_MODE);
+    EXPECT_EQ(state_->camera.openCalls, 0);
+    EXPECT_EQ(hook_calls_, 0);
+    // At 25 the full mode serves the ramp, and the 6 buckets come from the header too.
+    ramp.hdr.cameraRate = 25;
     EXPECT_EQ(acq_grab_ramp(&gl_SysInfo[0], 0, publish_scan, this, &frames_), NO_ERROR);
+    EXPECT_EQ(state_->camera.openMode, kFullModeId);
     EXPECT_EQ(frames_.n_buckets, 6);
+    EXPECT_EQ(grabbed_frame(5), expected_frame(5, optics::monochromatic_source()));
     // The global record is pointed away from the local ramp before the ramp goes out of scope.
     gl_SysInfo[0].ramps.rampTable = nullptr;
     gl_SysInfo[0].ramps.rampCount = 0;
@@ -71,6 +98,23 @@
 
 // Under virtual-instrument the camera finds the scan, the surface and its
 // faults through the environment.
+TEST_F(AcqGrab, FindsTheScanAndTheSurfaceThroughTheEnvironment) {
+    // Without a fault the grab succeeds, and its frames show which scan and surface were used.
+    state_->camera.scanFile[0] = state_->camera.surfaceFile[0] = '\0';
+    state_->camera.timeScale = 0;
+    scoped_env scan("SIM_SCAN_FILE", scan_file_.c_str());
+    scoped_env surface("SIM_SURFACE", surface_file_.c_str());
+    scoped_env scale("SIM_TIME_SCALE", "1e6");
+    ASSERT_EQ(grab(3), NO_ERROR);
+    EXPECT_EQ(frames_.window.width, 16);
+    EXPECT_EQ(frames_.window.height, 12);
+    for (int32_t k = 0; k < 3; ++k) {
+        EXPECT_EQ(grabbed_frame(k), expected_frame(k, optics::monochromatic_source()))
+            << "frame " << k;
+    }
+    expect_left_idle(true);
+}
+
 TEST_F(AcqGrab, FollowsTheEnvironmentOfTheVirtualInstrument) {
     // Clearing the state's file names and time scale leaves the environment as the only source.
     // The drop:0 fault then ending the grab shows that SIM_CAMERA_FAULT was read.
@@ -89,16 +133,20 @@
     scoped_env seed("SIM_CAMERA_SEED", "99");
     ASSERT_EQ(grab(3), NO_ERROR);
     optics::camera noisy;
-    // The expected frame is rendered with the same sigma and seed, so equality shows that both
-    // values were taken from the environment, and the inequality shows the noise changed the
-    // image.
+    // The expected frame is rendered with the same sigma and seed. The seed sets the contrast of
+    // the pixels as well as their noise, so a frame unlike the default one need not hold any
+    // noise: the frame must also differ from one with the seed alone and one with the sigma alone.
     noisy.noise_sigma = 7.5;
     noisy.seed = 99;
-    std::vector<uint16_t> expected(surface_.height_nm.size());
-    optics::render_frame(surface_, optics::monochromatic_source(), noisy,
-                         scan_.triggers[2].position_nm, 2, expected.data());
-    EXPECT_EQ(grabbed_frame(2), expected);
-    EXPECT_NE(grabbed_frame(2), expected_frame(2, optics::monochromatic_source()));
+    const std::vector<uint16_t> frame = grabbed_frame(2);
+    EXPECT_EQ(frame, monochromatic_frame(surface_, noisy, scan_, 2));
+    EXPECT_NE(frame, expected_frame(2, optics::monochromatic_source()));
+    optics::camera seed_only;
+    seed_only.seed = 99;
+    EXPECT_NE(frame, monochromatic_frame(surface_, seed_only, scan_, 2));
+    optics::camera sigma_only;
+    sigma_only.noise_sigma = 7.5;
+    EXPECT_NE(frame, monochromatic_frame(surface_, sigma_only, scan_, 2));
 }
 
 // The frame of a trigger comes at its time, not before.
@@ -111,6 +159,19 @@
     scan_.start_ns += int64_t{3600} * 1000000000;
     EXPECT_EQ(grab(3), ERR_ACQ_TIMEOUT);
     EXPECT_EQ(state_->camera.framesDelivered, 0);
+    expect_left_idle();
+}
+
+// One frame of the scan is due and the next is not, which a camera that never saw the scan
+// cannot tell apart.
+TEST_F(AcqGrab, OnlyTheFrameWhoseTimeHasComeArrives) {
+    state_->camera.timeScale = 1;
+    // Long enough for the first frame on a slow machine; the second is an hour away.
+    state_->camera.timeoutMs = 500;
+    scan_ = quarter_fringe_scan(1, RR_RAMP_PMI, 2);
+    scan_.triggers[1].time_ns = int64_t{3600} * 1000000000;
+    EXPECT_EQ(grab(2), ERR_ACQ_TIMEOUT);
+    EXPECT_EQ(state_->camera.framesDelivered, 1);
     expect_left_idle();
 }
 
@@ -211,11 +272,21 @@
     // Sizes are in bytes, so the frame is 16 × 12 × 2 = 384, and 382 and 386 are both refused.
     ASSERT_EQ(gl_Kv.OpenDevice(kDeviceId, kFullModeId), 1);
     ASSERT_EQ(gl_Kv.AcquireStart(kDeviceId), 1);
-    std::vector<uint16_t> buffer(16 * 12 + 1);
+    std::vector<uint16_t> buffer(16 * 12 + 1, 0xFFFF);
     EXPECT_EQ(gl_Kv.ReadDevice(kDeviceId, buffer.data(), 16 * 12 * 2 - 2), 0);
     EXPECT_EQ(gl_Kv.GetLastAcqError(), SIM_ACQ_ERROR_INVALID_PARAMETER);
     EXPECT_EQ(gl_Kv.ReadDevice(kDeviceId, buffer.data(), 16 * 12 * 2 + 2), 0);
     EXPECT_EQ(gl_Kv.ReadDevice(kDeviceId, nullptr, 16 * 12 * 2), 0);
+    // The same buffer is filled at the frame's own size, so the camera does not refuse every read.
+    // The refused reads took no frame: this one gets the scan's first, and the spare element
+    // after it keeps its value, which no 12-bit pixel can have.
+    scan_ = quarter_fringe_scan(1, RR_RAMP_PMI, 1);
+    ASSERT_TRUE(sim::write_scan_state(scan_file_.str(), scan_));
+    EXPECT_EQ(gl_Kv.ReadDevice(kDeviceId, buffer.data(), 16 * 12 * 2), 1);
+    EXPECT_EQ(state_->camera.framesDelivered, 1);
+    EXPECT_EQ(buffer.back(), 0xFFFF);
+    buffer.pop_back();
+    EXPECT_EQ(buffer, expected_frame(0, optics::monochromatic_source()));
     EXPECT_EQ(gl_Kv.OpenDevice(kDeviceId, kFullModeId), 0);  // already open
     EXPECT_EQ(gl_Kv.GetLastAcqError(), SIM_ACQ_ERROR_BUSY);
     EXPECT_EQ(gl_Kv.CloseDevice(kDeviceId), 1);
